The credential store tests never empty the user's list, although a user may remove their last pair. Cover that case: an emptied store must read as holding no pairs and still accept new ones, and emptying must fail when the file cannot be read.

The store's read-back checks currently stop at one pair: the last expectation before the permissions test compares `store.read().value()` with `{pairs[0]}`. The unreadable-file test calls `store.write({{"k", "s"}})` against a folder standing in the file's place, again with one pair. No test passes an empty list to `write`, yet that is what a user who removes their last pair should end up with.

The empty list deserves its own check because two neighbouring rules could be confused. `CredentialList::load` fails for a root without children, while `CredentialList::read` is documented to fail only when the bytes are not readable XML. If the stricter rule slipped into the store, an emptied file would become an error, and `write` would probably then refuse new pairs as well. So I write two pairs, empty the list, and write the two pairs again. I read through a second `CredentialStore` on the same path, so that the result has to come from the file and not from the object that wrote it.

I check the outcome through `read()` and not through the file's text. The header promises that no pairs come back, but it does not say whether an emptied store keeps a root without children, and a test should not fix that detail. With `{"k1", "s1"}` and `{"k2", "s2"}` stored, `write({})` must succeed and `read()` must give an empty vector. I assert that the read succeeds first, with its reason as the message, so a failure explains itself.

The refusal matters for the empty list too, since a shortcut that simply removed the file would also remove an empty folder. With a folder at `store.file()`, the present lines show a failing write only for `{"k", "s"}`. The new expectation is that `write({})` fails as well, and I place it before the `is_directory` check so that this check covers both attempts.

@@ -43,6 +43,23 @@
     EXPECT_EQ(store.read().value(), std::vector<AppCredential>{pairs[0]});
 }
 
+// The user may remove the last pair: the emptied store then reads as one without pairs, not as a
+// broken document, also for another store on the same file, and it takes new pairs afterwards.
+TEST_F(CredentialStoreTest, AnEmptiedStoreHoldsNoPairsAndTakesNewOnes) {
+    const CredentialStore reopened{store.file()};
+    const std::vector<AppCredential> pairs = {{"k1", "s1"}, {"k2", "s2"}};
+    ASSERT_TRUE(store.write(pairs));
+    EXPECT_EQ(reopened.read().value(), pairs);
+
+    ASSERT_TRUE(store.write({}));
+    const Result<std::vector<AppCredential>> emptied = reopened.read();
+    ASSERT_TRUE(emptied) << emptied.reason();
+    EXPECT_TRUE(emptied->empty());
+
+    ASSERT_TRUE(store.write(pairs));
+    EXPECT_EQ(reopened.read().value(), pairs);
+}
+
 // Readable by its owner alone from the first write on, and a replaced file gets no wider, even
 // where the umask would let everyone read and a wider file stood there before.
 TEST_F(CredentialStoreTest, OnlyItsOwnerMayReadOrWriteTheFile) {
@@ -66,6 +83,8 @@
     const Status written = store.write({{"k", "s"}});
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.reason().starts_with(store.file().string())) << written.reason();
+    // Emptying the list is a write like any other: it may not clear away what it cannot read.
+    EXPECT_FALSE(store.write({}));
     EXPECT_TRUE(std::filesystem::is_directory(store.file()));
 
     std::filesystem::remove(store.file());
